The cancelling test must also cover Escape and the close box once a monitor profile is set. The profile selected before leaving should visibly change the picture if wrongly saved, and each run should confirm that the selection was really made. Otherwise a lost setting could go unnoticed.

CancellingLeavesTheSettingAsItWas leaves the chooser in three ways, by "cancel\n", by "esc\n" and by the end of input, but only while no setting has been made. After ChooseSrgbMonitor() it tries a single input, "1\ncancel\n". Escape or the close box could therefore overwrite an existing setting without this test noticing. Entry 1 is also a weak choice, because the test does not say which profile it is. If it is sRGB or something close to it, saving it by mistake would still give Viewed::kMatched.

For the second half I want an entry whose effect cannot be confused with sRGB. viewertest::kSwappedProfile is a store profile that swaps red and green, and the JPEG carries a profile that does the same. If that monitor profile were saved, the two swaps should cancel out and the result would no longer be kMatched. EntryNumber already turns a profile path into a list number. Selecting the swapping entry replaces entry 1, because it asks the same question with a visible answer.

There is another gap: neither half checks that the number was taken as a selection. If it were ignored, cancelling would have nothing to discard and the test would still pass. LastList(run.out).selected gives the zero-based selection in the last list displayed, so I compare it with the entry number minus one. Both halves then need the same loop with a different entry and a different expected view. I prefer one fixture helper to two copies of the loop. Since a failure will point into the helper, its message has to name the entry as well as the keys.

Suppose the swapping profile is entry 7. Today the second half sends "1\ncancel\n" and expects kMatched once. With the helper it sends "7\ncancel\n", "7\nesc\n" and "7\n", and each time expects exit code 0, selection 6 and kMatched. The first half keeps its three inputs with sRGB selected and still expects kAdvice, now with the selection checked too. The cost is three more chooser runs and two more viewer runs.

@@ -133,6 +133,17 @@
     bool bAdvice = messages.size() == 1 && messages[0].text == kAdvice;
     return bAdvice && shot.At(64 + 10, 10) == e2e::kWhite ? Viewed::kAdvice : Viewed::kOther;
   }
+
+  // Selects the entry, then leaves by Cancel, Escape and the close box (input ends) in
+  // turn: each time the viewer must still show the JPEG as before.
+  void ExpectCancellingKeeps(int nEntry, Viewed before) {
+    for (const char* how : {"cancel\n", "esc\n", ""}) {
+      Outcome run = Choose(std::to_string(nEntry) + "\n" + how);
+      EXPECT_EQ(run.exitCode, 0) << run.out;
+      EXPECT_EQ(LastList(run.out).selected, nEntry - 1) << run.out;
+      EXPECT_EQ(ViewSwappingJpeg(), before) << "entry " << nEntry << ", keys: " << how;
+    }
+  }
 };
 
 TEST_F(ChooserEndToEndTest, ListsTheDisplayProfilesOfTheMachineWithTheFirstSelected) {
@@ -185,17 +196,10 @@
 }
 
 TEST_F(ChooserEndToEndTest, CancellingLeavesTheSettingAsItWas) {
-  int nSrgb = SrgbNumber();
-  // Cancel, Escape and the close box (input ends), each with sRGB selected.
-  for (const char* how : {"cancel\n", "esc\n", ""}) {
-    Outcome run = Choose(std::to_string(nSrgb) + "\n" + how);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(ViewSwappingJpeg(), Viewed::kAdvice) << "keys: " << how;
-  }
+  ExpectCancellingKeeps(SrgbNumber(), Viewed::kAdvice);
   // A setting made before stays too.
   ChooseSrgbMonitor();
-  ASSERT_EQ(Choose("1\ncancel\n").exitCode, 0);
-  EXPECT_EQ(ViewSwappingJpeg(), Viewed::kMatched);
+  ExpectCancellingKeeps(EntryNumber(viewertest::kSwappedProfile), Viewed::kMatched);
 }
 
 }  // namespace
